The crossing tests check only which passes make an alert fire. The other things AlertCrossing reports go unchecked: its phase after a pass, the time it last fired, and its public rules for when a value meets a threshold and when it re-arms a fired alert. A wrong phase or a time that moves on quiet passes would go unnoticed. Extend the tests to cover these, including both edges of the 0.5 % band for every alert kind, a day's move that jumps from up to down, and rows that never fire. Existing checks must stay as they are.

The table test feeds each row's values to a fresh AlertCrossing, collects the passes in which update returns true, and compares that list with the expected firing column. That is the only assertion in the loop. The class also declares phase(), lastFired(), and the static functions holds and rearms, and the loop touches none of them. If update returned the right answers while it stamped the wrong time or reported the wrong phase, every row would still pass.

The row "hovering within the band" shows the gap. It feeds 151, 149.9, 150.1, 149.26 and 150.5 to an Above alert at 150, and today the test learns only that pass 0 fires. It does not learn that the alert stays in the Fired phase through the four later passes, nor that its last firing time still belongs to pass 0 at the end. If quiet passes refreshed that time, the present assertion would not notice, because the list of firing passes would still be {0}.

I want the phase checked after every pass, not just at the end of a row. A final phase would say little, because all ten present rows end with the alert fired. Storing a vector of enum values per row would make the table hard to read, so I record one letter per pass: U for Unknown, C for Clear and F for Fired. The whole row then compares as a short string, and a failure prints two strings whose first difference marks the pass. A small helper, PhaseLetter, does the mapping and returns '?' for a value outside the enum.

The expected letters follow from the contract in the class comment. "back across by 0.5 % re-arms" feeds 151, 149.25 and 150, so it reads FCF: it fires, re-arms at 149.25, and fires again. "missing values change nothing" reads UFFCCF. The leading NAN leaves the alert Unknown, the NAN after 151 leaves it Fired, and the NAN after 149 leaves it Clear. That row now shows that a missing reading preserves all three phases, which the firing list {1, 5} shows only in part.

The infinity row needs a little more care. It feeds INFINITY, -INFINITY, 2 and 0.5 to a Below alert at 1, and only pass 3 fires. Negative infinity lies below 1, so its silence already implies that it is not taken as a value. The row's own name says the same of infinity in general, so I expect UUCF: neither infinity moves the alert out of Unknown, 2 makes it Clear, and 0.5 fires it.

For the firing time I use the stamps the loop already supplies, since each pass is start plus 60 seconds per index. After the last pass I turn lastFired() into seconds from start and compare that with 60 times the last entry of the firing column, or with nothing when the column is empty. In "crossing up" the expected value is 120 seconds, even though pass 3 is stamped at 180. Comparing seconds instead of QDateTime objects keeps the failure message readable, and deriving the expected value from the firing column avoids a second column that could disagree with it.

I add three rows because the present ones leave some states out. Every present row fires at least once, so none can show that lastFired() stays empty. A row of two NAN values should give UU and no time, and a row of 140 and 149 against Above 150 should give CC and no time. The second row uses values beyond the re-arm point of 149.25, so they are plainly on the quiet side of the threshold and not inside the band.

The third row covers a day's move that jumps from one side to the other. The present swing row passes through 4.97 before it reaches -5, so the alert has re-armed by then. The new row feeds 6, -6, -4.98, -4.97 and -5 against a threshold of 5. Both 6 and -6 meet the threshold in size, so the second pass stays quiet, and the expected phases are FFFCF with firings at passes 0 and 4. It also exercises the re-arm point on the negative side, where 0.5 % of 5 puts the limit at 4.975.

The rules holds and rearms are static and need no sequence, so they get a table of their own. Putting them into the pass loop would mix two questions and would reach the edges only through the order of values. The separate table names both answers for each value. For Above 150, the value 150 holds, 149.99 and 149.26 do neither, and 149.25 re-arms. For Below 200, the matching values are 200, 200.01, 200.99 and 201. Between the two edges both functions must return false, and that gap is what keeps a hovering price from firing again.

For DayMove, holds and rearms take only a threshold and one signed value, so they have no record of which side fired. They must therefore judge the size of the move. I pin 5 and -5 as holding, 4.98 and -4.98 as inside the band, and 4.97 and -4.97 as re-arming. If either function compared the signed value directly, the negative entries would expose it: -5 would not hold, or -4.98 would wrongly re-arm.

The description at the top of the file counts its tests as first and second, so it has to mention the extra checks and call the number-reading test the third. The comment above the crossing test also has to mention the phases. The existing values and firing lists keep their content, and the comparison of fired with c.firing stays, so nothing already checked becomes looser. No row ends just after re-arming, so the tests do not settle whether lastFired() outlives a re-arm; its name suggests that it probably does.

@@ -2,7 +2,9 @@
  * Table-driven tests for alert crossings and for reading alert numbers. The first feeds an
  * AlertCrossing one optional reading per pass, a minute apart, and checks which passes fire: an
  * alert fires on the first pass that meets its threshold, stays quiet while the value hovers near
- * it or goes missing, and re-arms only once the value has moved back far enough. The second checks
+ * it or goes missing, and re-arms only once the value has moved back far enough. It also checks the
+ * phase after each pass and the time of the last firing. The second checks AlertCrossing::holds and
+ * AlertCrossing::rearms at the edges of the band between them. The third checks
  * ReadAlertNumber under two C and Qt locales and ReadAlertThreshold on typed text and stored
  * numbers.
  */
@@ -21,7 +23,19 @@
 namespace tickwell {
 namespace {
 
-// Values fed pass after pass (NAN: no readable value in that pass) and the passes that fire.
+// One letter per phase, so that the phases of a whole row read as a short text.
+char PhaseLetter(AlertCrossing::Phase phase)
+{
+    switch (phase) {
+    case AlertCrossing::Phase::Unknown: return 'U';
+    case AlertCrossing::Phase::Clear: return 'C';
+    case AlertCrossing::Phase::Fired: return 'F';
+    }
+    return '?';
+}
+
+// Values fed pass after pass (NAN: no readable value in that pass), the passes that fire and the
+// phase after each pass.
 TEST(AlertCrossing, FiresOncePerCrossing)
 {
     const struct {
@@ -36,22 +50,28 @@
         // Pass indexes counted from 0: "crossing up" fires at pass 2, where 150 first meets the
         // threshold.
         std::vector<int> firing;
+        // The phase after each pass: U for Unknown, C for Clear, F for Fired.
+        const char *phases;
     } cases[] = {
-        {"crossing up", AlertKind::Above, 150, {149, 149.99, 150, 151}, {2}},
-        {"already above at launch", AlertKind::Above, 150, {151, 152}, {0}},
-        {"hovering within the band", AlertKind::Above, 150, {151, 149.9, 150.1, 149.26, 150.5}, {0}},
-        {"back across by 0.5 % re-arms", AlertKind::Above, 150, {151, 149.25, 150}, {0, 2}},
-        {"below: hover, then re-arm", AlertKind::Below, 200, {199, 200.99, 199, 201, 199.5}, {0, 4}},
-        {"day move up", AlertKind::DayMove, 5, {1.2, 4.99, 5.01, 6}, {2}},
-        {"day move swings through zero", AlertKind::DayMove, 5, {5.1, 4.98, 5.2, 4.97, -5}, {0, 4}},
-        {"missing values change nothing", AlertKind::Above, 150, {NAN, 151, NAN, 149, NAN, 151}, {1, 5}},
-        {"missing value keeps a fired alert quiet", AlertKind::Above, 150, {151, NAN, 151}, {0}},
-        {"infinity is no value", AlertKind::Below, 1, {INFINITY, -INFINITY, 2, 0.5}, {3}},
+        {"crossing up", AlertKind::Above, 150, {149, 149.99, 150, 151}, {2}, "CCFF"},
+        {"already above at launch", AlertKind::Above, 150, {151, 152}, {0}, "FF"},
+        {"hovering within the band", AlertKind::Above, 150, {151, 149.9, 150.1, 149.26, 150.5}, {0}, "FFFFF"},
+        {"back across by 0.5 % re-arms", AlertKind::Above, 150, {151, 149.25, 150}, {0, 2}, "FCF"},
+        {"below: hover, then re-arm", AlertKind::Below, 200, {199, 200.99, 199, 201, 199.5}, {0, 4}, "FFFCF"},
+        {"day move up", AlertKind::DayMove, 5, {1.2, 4.99, 5.01, 6}, {2}, "CCFF"},
+        {"day move swings through zero", AlertKind::DayMove, 5, {5.1, 4.98, 5.2, 4.97, -5}, {0, 4}, "FFFCF"},
+        {"day move jumps from up to down", AlertKind::DayMove, 5, {6, -6, -4.98, -4.97, -5}, {0, 4}, "FFFCF"},
+        {"missing values change nothing", AlertKind::Above, 150, {NAN, 151, NAN, 149, NAN, 151}, {1, 5}, "UFFCCF"},
+        {"missing value keeps a fired alert quiet", AlertKind::Above, 150, {151, NAN, 151}, {0}, "FFF"},
+        {"infinity is no value", AlertKind::Below, 1, {INFINITY, -INFINITY, 2, 0.5}, {3}, "UUCF"},
+        {"no readable value at all", AlertKind::Above, 150, {NAN, NAN}, {}, "UU"},
+        {"threshold never met", AlertKind::Above, 150, {140, 149}, {}, "CC"},
     };
     for (const auto &c : cases) {
         // A fresh crossing for each row, so no armed or fired state carries over between cases.
         AlertCrossing crossing(c.kind, c.threshold);
         std::vector<int> fired;
+        std::string phases;
         // A fixed start; each pass is stamped 60 seconds after the one before.
         const QDateTime start(QDate(2026, 12, 7), QTime(10, 0));
         for (size_t pass = 0; pass < c.values.size(); ++pass) {
@@ -59,8 +79,42 @@
             const auto reading = std::isnan(value) ? std::nullopt : std::optional<double>(value);
             if (crossing.update(reading, start.addSecs(static_cast<qint64>(pass) * 60)))
                 fired.push_back(static_cast<int>(pass));
+            phases.push_back(PhaseLetter(crossing.phase()));
         }
         EXPECT_EQ(fired, c.firing) << c.name;
+        EXPECT_EQ(phases, c.phases) << c.name;
+        // The last firing in seconds after the start: the stamp of the last pass that fired.
+        std::optional<qint64> lastFired;
+        if (crossing.lastFired())
+            lastFired = start.secsTo(*crossing.lastFired());
+        const auto expected = c.firing.empty() ? std::nullopt : std::optional<qint64>(c.firing.back() * 60);
+        EXPECT_EQ(lastFired, expected) << c.name;
+    }
+}
+
+// Whether a value meets the threshold and whether it re-arms a fired alert, at the edges of the
+// band between the two, where neither is true.
+TEST(AlertCrossing, HoldsAndRearmsAtTheEdgesOfTheBand)
+{
+    const struct {
+        AlertKind kind;
+        double threshold;
+        double value;
+        bool holds;
+        bool rearms;
+    } cases[] = {
+        {AlertKind::Above, 150, 150, true, false}, {AlertKind::Above, 150, 149.99, false, false},
+        {AlertKind::Above, 150, 149.26, false, false}, {AlertKind::Above, 150, 149.25, false, true},
+        {AlertKind::Below, 200, 200, true, false}, {AlertKind::Below, 200, 200.01, false, false},
+        {AlertKind::Below, 200, 200.99, false, false}, {AlertKind::Below, 200, 201, false, true},
+        // A day's move counts by its size, up or down.
+        {AlertKind::DayMove, 5, 5, true, false}, {AlertKind::DayMove, 5, -5, true, false},
+        {AlertKind::DayMove, 5, 4.98, false, false}, {AlertKind::DayMove, 5, -4.98, false, false},
+        {AlertKind::DayMove, 5, 4.97, false, true}, {AlertKind::DayMove, 5, -4.97, false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AlertCrossing::holds(c.kind, c.threshold, c.value), c.holds) << c.value << " at " << c.threshold;
+        EXPECT_EQ(AlertCrossing::rearms(c.kind, c.threshold, c.value), c.rearms) << c.value << " at " << c.threshold;
     }
 }
 
